The teaching card tests check that a card's object is visible or hidden. They seldom check what the card component itself says is up, or whether it holds the round. They also never play a second round after a restart within one launch, and never check that a card interrupted by a restart or a closed game returns. Please cover those cases for both sides, and check that a tap ignored during a pause does not mark a card as seen. Each present check must stay, because a lesson lost or repeated is easy to miss.

The tests around the teaching cards look at them mostly from outside. They ask `Shown(Card(...))`, which is the object's own active flag, and they read the time scale and the store. The component also has `showing()` and `holding()`, and these can disagree with the scene: a card could be hidden while the component still believes that it holds the round. Today `holding()` is asserted only in the pause and restart test, and `showing()` only once, at the end of the "?" test.

The second gap is about when a card counts as seen. The first test checks that the key is absent while the card is up and that it reads 1 after the tap. It then goes directly to `Relaunch()`, which builds a new world on the same store. It never plays a second round after `RestartGame()`, although that is how a player normally gets to the next round. A card that came back after a restart, but not after a launch, would pass.

The opposite case is missing as well. The pause and restart test restarts while the impostor's card holds the round, and it checks that the next scene runs and that the start screen is shown. It stops there. If the restart marked the card as seen while the old scene was unloading, the player would never get the lesson, and that test would still pass.

The header of `TeachingCard` states the rule I want to pin: a card is kept as seen when it is tapped away, and a tap that reaches it during a pause is ignored. I rest the new expectations on that rule and on the checks that already exist. I leave one question alone, namely whether viewing an untaught card through the "?" marks it as seen. The "?" test runs with both cards already taught, so it does not settle this, and I do not want to invent an answer in a test.

For the state checks I want one helper, `ExpectCards`, which takes the card expected up and whether it holds the round. It compares `showing()` and `holding()` with those values, then goes through both sides and compares each card's visibility with the same expectation. A single call therefore rules out a second card left visible. Repeating four assertions at every site would make it easy to forget one, which is how the present checks became uneven.

A shared helper has a cost: a failure points at a line inside the helper and not at the step that failed. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. The descriptions also take over from messages such as "already taught", so that information stays in the output.

The first test picks the other side, the title and the key with three separate comparisons against the string "Survivor". The new test needs the same facts, and the helper needs the enum value too. I therefore put them in a small table, `kLessons`, with one row per side: path name, title, store key and `TeachingCard::Side`. A value-parameterised fixture would also work, but it would change the names of the existing tests, and a loop with a trace already reports which side failed.

Picking a side becomes `Pick`, which presses the same button path as before. `Restart` wraps the sequence that the pause and restart test already uses: `RestartGame()`, two frames, time scale 1 and the start screen shown. It then runs one more frame, because the tests now pick a side in the restarted scene, and the card component probably subscribes to the round's start in its `Start`. The extra frame comes after the two checks, so they are made at the same moment as today.

Take the survivor's side on an empty store as an example. The present test sees the survivor's card visible and the impostor's hidden. The new lines require `showing()` to be `Side::Survivor` and `holding()` to be true as well. After the tap on the text of `/Box/Lose` and 30 frames, the key must read 1 as before. In addition, `showing()` must be `Side::None`, `holding()` must be false, and `Taught` must be true for the survivor and false for the impostor. `Restart` and a second pick must then give no card and a time scale of 1.

Now take the impostor's card interrupted by a restart. Today the sequence ends with a time scale of 1 and a visible start screen, whatever the store says. The new test requires the impostor's key to be absent at that point, and picking the impostor again must bring the card up with its hold. It then closes the game over the card with `Relaunch()` and expects the same result. Only the final press makes `Taught(Side::Impostor)` true. The survivor goes through the same steps in the same loop.

The pause case gains the store check. The scripted press on the survivor's card while the game is paused must leave the component showing and holding that card, and must leave the key absent. Checking the visible card alone would miss a press that records the lesson but does not remove the card. After `Resume()`, the next press must both release the hold and mark the card as taught.

The "?" test gains the statement that neither card holds anything, and it compares the time scale with `before` at the second card and after both are gone, not only at the first. Its title promises that time is not stopped, and the step from one card to the next is a place where a hold could slip in unnoticed. I compare with `before` and not with a fixed number, as the present line does, because the promise is that time is left alone.

The layout test needs no new expectation. It only picks its side through `Pick`, so the role button path is built in one place. The opening comment of the file has to change, because it speaks of cards kept as seen across launches and says nothing about restarts or interrupted cards.

The existing conditions all stay, either as they are or inside one of the helpers. The first test keeps its `ASSERT_TRUE` on the visible card, since the steps after it make no sense without the card. The one thing still to confirm by running the suite is that a restart from a running round reaches the start screen in the same two frames as a restart from a held one. I expect it to, because both go through `RestartGame()`.

@@ -1,5 +1,6 @@
 // The teaching cards in the shipped game scene: a side's card comes up the first time that
-// side is picked and holds the round until a tap, is kept as seen across launches, and the
+// side is picked and holds the round until a tap, is kept as seen across restarts and
+// launches once tapped away, comes up again when it was cut short before that, and the
 // start screen's "?" shows both again. Every new control keeps to the screen and clear of
 // the banner strip, in portrait and in landscape.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 constexpr const char* kCards = "Canvas/Teaching Cards";
 constexpr const char* kRoles = "Canvas/Start Screen/Role Buttons/";
 
+using Side = TeachingCard::Side;
+
+// What the scene, the store and the component call each side's card.
+struct Lesson {
+  const char* side;
+  const char* title;
+  const char* key;
+  Side card;
+};
+const Lesson kLessons[] = {
+    {"Survivor", "SURVIVOR", keys::kTaughtSurvivor, Side::Survivor},
+    {"Impostor", "IMPOSTOR", keys::kTaughtImpostor, Side::Impostor},
+};
+const Lesson& kSurvivor = kLessons[0];
+const Lesson& kImpostor = kLessons[1];
+
 class TeachingCardTest : public test::GameSceneTest {
  protected:
   TeachingCardTest() { markTaught = false; }
@@ -36,6 +53,23 @@
     ASSERT_TRUE(UISystem::Of(*world)->HandleTap(at)) << "nothing takes a tap at " << at.x << ", " << at.y;
   }
   static TeachingCard& Cards() { return *TeachingCard::instance.get(); }
+  bool Pick(const Lesson& lesson) { return Press(kRoles + std::string(lesson.side)); }
+  // Which card is up and whether it holds the round: the component and the scene agree.
+  void ExpectCards(const char* when, Side up, bool held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cards().showing(), up);
+    EXPECT_EQ(Cards().holding(), held);
+    for (const Lesson& lesson : kLessons)
+      EXPECT_EQ(Shown(Card(lesson.side)), lesson.card == up) << lesson.side;
+  }
+  // Back to the start screen within the same launch, with time running.
+  void Restart() {
+    Ui().RestartGame();
+    Frames(2);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_TRUE(Shown("Canvas/Start Screen"));
+    Frames(1);  // the new scene's components have all started before a side is picked
+  }
   void Relaunch() {
     NewScene();
     LoadGame();
@@ -43,18 +77,17 @@
 };
 
 TEST_F(TeachingCardTest, ASidesCardHoldsItsFirstRoundUntilATapAndNeverComesBack) {
-  for (const std::string side : {"Survivor", "Impostor"}) {
-    SCOPED_TRACE(side);
-    const std::string other = side == "Survivor" ? "Impostor" : "Survivor";
-    const char* key = side == "Survivor" ? keys::kTaughtSurvivor : keys::kTaughtImpostor;
+  for (const Lesson& lesson : kLessons) {
+    SCOPED_TRACE(lesson.side);
+    const Lesson& other = lesson.card == Side::Survivor ? kImpostor : kSurvivor;
     SetPrefs(nullptr);
     Relaunch();
-    ASSERT_TRUE(Press(kRoles + side));
+    ASSERT_TRUE(Pick(lesson));
     SendAgentsWalking();
     Frames(2);
-    ASSERT_TRUE(Shown(Card(side)));
-    EXPECT_FALSE(Shown(Card(other)));
-    EXPECT_EQ(TextOf(Card(side) + "/Box/Title"), side == "Survivor" ? "SURVIVOR" : "IMPOSTOR");
+    ASSERT_TRUE(Shown(Card(lesson.side)));
+    ExpectCards("in the side's first round", lesson.card, true);
+    EXPECT_EQ(TextOf(Card(lesson.side) + "/Box/Title"), lesson.title);
     EXPECT_TRUE(Round().hasRoundStarted) << "the round is set up underneath";
 
     // Held: neither the clock, nor the agents, nor a pushed stick moves anything.
@@ -67,30 +100,38 @@
     EXPECT_EQ(Ui().timer, clock);
     EXPECT_EQ(AgentPositions(), agents);
     EXPECT_EQ(Player().transform().position(), player);
-    EXPECT_FALSE(Prefs().HasKey(key)) << "seen only once tapped away";
+    EXPECT_FALSE(Prefs().HasKey(lesson.key)) << "seen only once tapped away";
+    EXPECT_FALSE(TeachingCard::Taught(lesson.card));
 
     // A tap on the card's own text goes through to it, like one beside the box.
-    const Rect box = Object(Card(side) + "/Box/Lose").GetComponent<RectTransform>()->ScreenRect();
+    const Rect box = Object(Card(lesson.side) + "/Box/Lose").GetComponent<RectTransform>()->ScreenRect();
     Tap(box.center());
     Frames(30);
-    EXPECT_FALSE(Shown(Card(side)));
-    EXPECT_EQ(Prefs().GetInt(key), 1);
+    ExpectCards("once tapped away", Side::None, false);
+    EXPECT_EQ(Prefs().GetInt(lesson.key), 1);
+    EXPECT_TRUE(TeachingCard::Taught(lesson.card));
+    EXPECT_FALSE(TeachingCard::Taught(other.card));
     EXPECT_EQ(world->time().timeScale, 1.0f);
     EXPECT_LT(Ui().timer, clock);
     EXPECT_NE(Player().transform().position(), player);
     Input::Of(*world)->SetAxisOverride(std::nullopt);
 
-    // The next launch on the same store goes straight into the round; the other side
-    // has not been taught yet.
-    Relaunch();
-    ASSERT_TRUE(Press(kRoles + side));
-    Frames(2);
-    EXPECT_FALSE(Shown(Card(side)));
-    EXPECT_EQ(world->time().timeScale, 1.0f);
-    Relaunch();
-    ASSERT_TRUE(Press(kRoles + other));
-    Frames(2);
-    EXPECT_TRUE(Shown(Card(other)));
+    // The same launch's second round goes straight in, and so does the next launch on the
+    // same store; the other side has not been taught yet.
+    Restart();
+    ASSERT_TRUE(Pick(lesson));
+    Frames(2);
+    ExpectCards("in the second round", Side::None, false);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    Relaunch();
+    ASSERT_TRUE(Pick(lesson));
+    Frames(2);
+    ExpectCards("in the next launch", Side::None, false);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    Relaunch();
+    ASSERT_TRUE(Pick(other));
+    Frames(2);
+    ExpectCards("for the other side", other.card, true);
   }
 }
 
@@ -100,25 +141,25 @@
   const float before = world->time().timeScale;
   ASSERT_TRUE(Press("Canvas/Start Screen/Help"));
   Frames(1);
-  EXPECT_TRUE(Shown(Card("Survivor")));
+  ExpectCards("the first card", Side::Survivor, false);
   EXPECT_EQ(world->time().timeScale, before);
   // Beside the box, on the backdrop: still the card.
   Tap(Vec2(Screen::width() * 0.5f, Screen::height() - 40.0f));
   Frames(1);
-  EXPECT_FALSE(Shown(Card("Survivor")));
-  EXPECT_TRUE(Shown(Card("Impostor")));
+  ExpectCards("the second card", Side::Impostor, false);
+  EXPECT_EQ(world->time().timeScale, before);
   ASSERT_TRUE(Press(Card("Impostor")));
   Frames(1);
-  EXPECT_FALSE(Shown(Card("Impostor")));
-  EXPECT_EQ(Cards().showing(), TeachingCard::Side::None);
+  ExpectCards("both tapped away", Side::None, false);
+  EXPECT_EQ(world->time().timeScale, before);
   EXPECT_TRUE(Shown("Canvas/Start Screen")) << "back where it was";
-  ASSERT_TRUE(Press(kRoles + std::string("Survivor")));
-  Frames(1);
-  EXPECT_FALSE(Shown(Card("Survivor"))) << "already taught";
+  ASSERT_TRUE(Pick(kSurvivor));
+  Frames(1);
+  ExpectCards("already taught", Side::None, false);
 }
 
 TEST_F(TeachingCardTest, APauseOrARestartOverACardNeverLeavesTheGameFrozenOrRunning) {
-  ASSERT_TRUE(Press(kRoles + std::string("Survivor")));
+  ASSERT_TRUE(Pick(kSurvivor));
   Frames(1);
   ASSERT_TRUE(Cards().holding());
   PauseMenu& menu = *PauseMenu::instance.get();
@@ -126,23 +167,46 @@
   ASSERT_TRUE(Shown("Canvas/Pause Panel"));
   Press(Card("Survivor"));  // no finger reaches it through the panel; a script could
   Frames(1);
-  EXPECT_TRUE(Shown(Card("Survivor"))) << "the card stays under the pause";
+  ExpectCards("the card stays under the pause", Side::Survivor, true);
+  EXPECT_FALSE(Prefs().HasKey(kSurvivor.key)) << "an ignored tap does not count";
   menu.Resume();
   Frames(1);
   EXPECT_EQ(world->time().timeScale, 0.0f) << "resuming gives the card its hold back";
   ASSERT_TRUE(Press(Card("Survivor")));
+  EXPECT_TRUE(TeachingCard::Taught(Side::Survivor));
   EXPECT_EQ(world->time().timeScale, 1.0f);
 
   // A restart while a card holds the round starts the next scene running.
   SetPrefs(nullptr);
   Relaunch();
-  ASSERT_TRUE(Press(kRoles + std::string("Impostor")));
+  ASSERT_TRUE(Pick(kImpostor));
   Frames(1);
   ASSERT_TRUE(Cards().holding());
-  Ui().RestartGame();
-  Frames(2);
-  EXPECT_EQ(world->time().timeScale, 1.0f);
-  EXPECT_TRUE(Shown("Canvas/Start Screen"));
+  Restart();
+}
+
+TEST_F(TeachingCardTest, ACardCutShortBeforeItsTapComesUpAgain) {
+  for (const Lesson& lesson : kLessons) {
+    SCOPED_TRACE(lesson.side);
+    SetPrefs(nullptr);
+    Relaunch();
+    ASSERT_TRUE(Pick(lesson));
+    Frames(1);
+    ExpectCards("at first", lesson.card, true);
+    Restart();
+    ExpectCards("back on the start screen", Side::None, false);
+    EXPECT_FALSE(Prefs().HasKey(lesson.key)) << "a restart is no tap";
+    ASSERT_TRUE(Pick(lesson));
+    Frames(1);
+    ExpectCards("after the restart", lesson.card, true);
+    Relaunch();
+    EXPECT_FALSE(Prefs().HasKey(lesson.key)) << "nor is closing the game";
+    ASSERT_TRUE(Pick(lesson));
+    Frames(1);
+    ExpectCards("in the next launch", lesson.card, true);
+    ASSERT_TRUE(Press(Card(lesson.side)));
+    EXPECT_TRUE(TeachingCard::Taught(lesson.card));
+  }
 }
 
 // Every rect of the cards, the "?" and the round's "YOU" label, laid out on a portrait and
@@ -177,7 +241,7 @@
     ASSERT_TRUE(Press(Card("Impostor")));
 
     MarkTaught();
-    ASSERT_TRUE(Press(kRoles + std::string("Survivor")));
+    ASSERT_TRUE(Pick(kSurvivor));
     Frames(30);
     ASSERT_TRUE(Shown("Canvas/Player Label/You"));
     expectInside(Object("Canvas/Player Label/You"));
